The numbersIgnoreTheCLocale test is meant to prove that a decimal comma in the C locale never reaches our formatted numbers. On a machine where neither German locale name takes effect, it runs without a decimal comma and still passes, so it would miss the very regression it exists for. It should work under a comma locale wherever one of the common ones is available, and show up as skipped, not passed, when there is none. Its current checks should still run in both cases. The previous numeric locale should also come back however the test ends.

The test saves the current LC_NUMERIC locale, asks for "de_DE.UTF-8", falls back to "de_DE", runs three checks and then restores the saved name. Only the first setlocale result is looked at, and only to decide whether to try the fallback. The second result is dropped. When both calls return null, the locale stays as it was, which in a minimal build environment is typically "C", and the checks then run with a decimal point.

That makes the pass meaningless in that situation. Suppose Formatting::fixed were written with printf, which is exactly what its header comment warns against. For Formatting::fixed(0.85, 2) under a German locale it would produce "0,85" and the check would fail as intended. Under "C" it would produce "0.85" and the check would pass. The present lines give the same green result in both worlds, so nobody can tell whether the property was examined. With the new lines, a machine with "fr_FR.UTF-8" but no German locale really exercises the comma, and a machine with no suitable locale reports a skip.

A non-null return from setlocale is not sufficient evidence either. Some C libraries accept a locale name without applying its numeric conventions, so the call succeeds while the decimal point stays a point. What the test depends on is the decimal separator, so I ask std::localeconv() for decimal_point and compare it with ",". The question is asked before each candidate name is tried, which has a useful side effect: if the process already runs under a comma locale, for instance an Italian one taken from the environment, no switch is needed at all. A setlocale call that fails leaves the locale untouched, so trying several names in turn is safe.

Restoration is the second weakness. It is a plain statement at the end of the body, so an exception thrown by one of the formatting calls would bypass it. GoogleTest normally catches such an exception and moves on, and the following tests would then run under the German locale. The skip is also a return from the test body, which is one more way out to cover. A small scoped class, DecimalCommaLocale, handles these together: its constructor saves and switches, its destructor restores. Copying is deleted, because a copy would restore the locale twice. The saved name has to be held in a std::string, since a later setlocale call may overwrite the buffer that the pointer refers to. The class names std::string directly, so I include the string header rather than rely on another header for it.

I considered asserting that a comma locale exists. That would turn a missing system package into a test failure on machines where the suite passes today, and the formatting code would not be at fault. Skipping at the start would avoid that, but it would stop running three checks that run now. So I let the checks run first and call GTEST_SKIP only afterwards, when active() is false. If one of the checks fails, GoogleTest still reports a failure, because a failed expectation takes precedence over a skip in the same test.

The candidate list keeps the two existing names first, so a machine with a German locale behaves as before. I add the two French names, because French also uses a decimal comma, and "de-DE", a spelling that the Windows runtime understands. The expected strings do not depend on which of these wins: formatUSD(12.3456, false) must give "$12.35", and the tokens check passes QLocale::c() explicitly, so "1.23M" stays right.

The list cannot cover every installation, and a machine that only has, say, a Polish locale available but not active will skip. That is acceptable, because the skip message states what was missing. It is still worth checking that the continuous integration image has one of these locales installed, since a permanent skip there would leave the property unguarded, though at least visibly so.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace quillbrook {
 namespace {
+
+// Puts LC_NUMERIC under a locale with a decimal comma, where one is available,
+// and restores the previous locale on every way out of the scope.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+      saved_ = previous;
+    // Some C libraries accept a name without applying its conventions, so the
+    // decimal point decides, not the result of setlocale.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (active())
+        break;
+      std::setlocale(LC_NUMERIC, name);
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether the C locale writes a decimal comma right now.
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+  std::string saved_ = "C";
+};
 
 TEST(FormattingTest, usdBandsAndSigns) {
   struct Case {
@@ -33,14 +61,13 @@
 
 TEST(FormattingTest, numbersIgnoreTheCLocale) {
   // Qt sets the C locale from the environment; a decimal comma must not leak in.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-    std::setlocale(LC_NUMERIC, "de_DE");
+  const DecimalCommaLocale commaLocale;
   EXPECT_EQ(AppState::formatUSD(12.3456, false).toStdString(), "$12.35");
   EXPECT_EQ(Formatting::fixed(0.85, 2), "0.85");
   EXPECT_EQ(Formatting::tokens(1'234'567, QLocale::c()).toStdString(), "1.23M");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Without a decimal comma the checks above prove nothing about the C locale.
+  if (!commaLocale.active())
+    GTEST_SKIP() << "no known locale with a decimal comma is available; the checks ran without one";
 }
 
 TEST(FormattingTest, tokensUseLocaleGroupingBelowAMillion) {
